The tests of CollectFilesRecursive repeat the same steps around each walk: declare a list, check the result, sort what was found, and wrap each expected name in Path and the whole set in Sorted. One test also reuses its list and depends on clearing it between two walks. This hides the few names that each test is about. Please make these tests state just the folder walked and the files expected, without losing any check. If a walk reports failure, the message should still make clear which folder it was for.

CollectFilesRecursive has an out-parameter and a bool result, so a test cannot use it directly inside a comparison. Each test that calls it therefore declares a `paths` vector, wraps the call in EXPECT_TRUE, and then looks at the vector. Where the content matters, the vector goes through `Sorted`, and the expected side is a `Sorted` list in which every name is wrapped in `Path`. The link test needs five `Path` calls to say which five files it expects, and the names are hard to pick out among the calls.

The test with and without a trailing slash has a further weakness. It uses one vector for both walks and calls `paths.clear()` in between. CollectFilesRecursive appends to the list it is given, so that line is essential to the second comparison, although nothing in the test says so. A list that belongs to a single walk removes this dependency.

I want two small helpers in the fixture, next to `Sorted`. `SortedPaths` takes names relative to the root, passes each through `Path` and returns them sorted. `CollectSorted` takes a folder, walks it into a fresh vector, expects the walk to return true, and returns the sorted result. A test then compares one call with the other, and both sides are in the same order because both go through `Sorted`.

The obvious alternative is a single helper that takes the folder and the expected names and does the comparison itself. I decide against it because a mismatch in the files would then be reported at a line inside the fixture, and the trailing-slash test compares twice, so the reader would have to work out which comparison failed. With helpers that return values, EXPECT_EQ stays in the test and its failure points at the right line. It also suits the test with the non-UTF-8 name, which needs the found path itself and not just a comparison.

The check of the bool result does move into the fixture, so its failure would name a line in `CollectSorted`. To make up for that, I add the folder to the assertion message. I convert it with `WideToPath` and not with `WideToUtf8`, because one test walks a folder whose name contains the byte 0xE9, and only the path conversion gives that byte back unchanged. The header for it is already in use here. The assertion stays an EXPECT, so after a failed walk the test still goes on to compare whatever was collected, as it does today.

For the trailing-slash test, the walk of `Root()` gives four paths: `.hidden`, `a.gpx`, `sub/b.gpx` and `sub/deeper/c.gpx` below the root. Today the second walk, with `Root() + L"/"`, gives the same four only because the vector was cleared; without that line it would hold eight entries and the comparison would fail. With `CollectSorted`, each walk fills its own vector, so each returns four entries whatever ran before it. Both are still compared with the same `expected`, so a doubled slash is still caught.

For the pipe test, the walk starts at `Path("sub")`, and the expected files are `sub/b.gpx` and `sub/deeper/c.gpx`. Now the expected value is `Sorted({Path("sub/b.gpx"), Path("sub/deeper/c.gpx")})`; afterwards it is `SortedPaths({"sub/b.gpx", "sub/deeper/c.gpx"})`, which builds the same two wide strings. A braced list of two string literals needs a moment of care with a vector of strings, since a vector also has a constructor from two iterators. In list initialization, however, the `std::initializer_list` constructor is preferred when it fits, so the parameter becomes a vector of two names.

The non-UTF-8 test cannot use `SortedPaths`, because `Path` decodes as UTF-8 and would turn the byte 0xE9 into U+FFFD. It keeps building its folder with `PathToWide` and its expected path from bytes, and takes only the walk from `CollectSorted`. Sorting changes nothing there, as the test requires exactly one path before it reads `paths[0]`. The missing-folder test becomes one line: the helper expects true, and the test expects the returned list to be empty.

I leave `Sorted` as it is, since both helpers build on it. The tests that drive EnumerateFiles with their own callbacks probably gain nothing from these helpers, because they look at folders, sizes or call counts instead of full paths. The comment explaining that the linked file appears under its own path stays beside its comparison, and so does the one about the doubled slash.

No new test is needed, because the existing ones pin down the behaviour and keep their inputs and expected files. What has to hold is that each of the six walks is still required to return true and that each result is still checked for its exact content. The one visible difference is in the output of a failed walk, which now includes the folder.

@@ -74,22 +74,37 @@
         return paths;
     }
 
+    // The full paths of the named files, which are given relative to the root, sorted for a
+    // comparison with CollectSorted.
+    std::vector<std::wstring> SortedPaths(const std::vector<std::string>& relatives) const
+    {
+        std::vector<std::wstring> paths;
+        for (const std::string& relative : relatives)
+            paths.push_back(Path(relative));
+        return Sorted(paths);
+    }
+
+    // Walks the folder with CollectFilesRecursive, expects success and returns the paths sorted.
+    // CollectFilesRecursive appends, so every walk gets a list of its own. The message names the
+    // folder because a failure is reported at the line in here, not at the one in the test.
+    static std::vector<std::wstring> CollectSorted(const std::wstring& folder)
+    {
+        std::vector<std::wstring> paths;
+        EXPECT_TRUE(CollectFilesRecursive(paths, folder)) << "folder: " << WideToPath(folder);
+        return Sorted(paths);
+    }
+
     std::string m_root;
 };
 
 TEST_F(FolderTree, CollectsEveryFileBelowTheFolderWithAndWithoutTrailingSlash)
 {
     const std::vector<std::wstring> expected =
-        Sorted({Path(".hidden"), Path("a.gpx"), Path("sub/b.gpx"), Path("sub/deeper/c.gpx")});
-    std::vector<std::wstring> paths;
-    EXPECT_TRUE(CollectFilesRecursive(paths, Root()));
-    EXPECT_EQ(Sorted(paths), expected);
-
-    paths.clear();
+        SortedPaths({".hidden", "a.gpx", "sub/b.gpx", "sub/deeper/c.gpx"});
+    EXPECT_EQ(CollectSorted(Root()), expected);
     // The result must equal the first one exactly, so the slash may not appear doubled in the
     // paths.
-    EXPECT_TRUE(CollectFilesRecursive(paths, Root() + L"/"));
-    EXPECT_EQ(Sorted(paths), expected);
+    EXPECT_EQ(CollectSorted(Root() + L"/"), expected);
 }
 
 // A name is bytes: one that is no UTF-8 (Latin-1 "é") comes back so that its
@@ -98,10 +113,9 @@
 {
     fs::create_directories(m_root + "/t\xE9");
     Write("t\xE9/tour-\xE9.gpx", "gpx");
-    std::vector<std::wstring> paths;
     // PathToWide takes the place of the Path helper here, because that one converts from UTF-8 and
     // this folder name is not valid UTF-8.
-    EXPECT_TRUE(CollectFilesRecursive(paths, PathToWide(m_root + "/t\xE9")));
+    const std::vector<std::wstring> paths = CollectSorted(PathToWide(m_root + "/t\xE9"));
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(WideToPath(paths[0]), m_root + "/t\xE9/tour-\xE9.gpx");
     struct stat info {};
@@ -179,9 +193,7 @@
     EXPECT_FALSE(EnumerateFiles(count, L"", true));
     EXPECT_FALSE(EnumerateFiles(EnumerateFilesCallback(), Root(), true));
 
-    std::vector<std::wstring> paths;
-    EXPECT_TRUE(CollectFilesRecursive(paths, Path("no-such-folder")));
-    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(CollectSorted(Path("no-such-folder")).empty());
 }
 
 TEST_F(FolderTree, LinkToParentFolderDoesNotMakeTheWalkEndless)
@@ -195,11 +207,9 @@
     ASSERT_EQ(::symlink((m_root + "/a.gpx").c_str(), (m_root + "/sub/linked.gpx").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (m_root + "/sub/dangling").c_str()), 0);
 
-    std::vector<std::wstring> paths;
-    EXPECT_TRUE(CollectFilesRecursive(paths, Root()));
     // The linked file appears under the link's own path, in addition to its target a.gpx.
-    EXPECT_EQ(Sorted(paths), Sorted({Path(".hidden"), Path("a.gpx"), Path("sub/b.gpx"),
-                                     Path("sub/deeper/c.gpx"), Path("sub/linked.gpx")}));
+    EXPECT_EQ(CollectSorted(Root()), SortedPaths({".hidden", "a.gpx", "sub/b.gpx",
+                                                  "sub/deeper/c.gpx", "sub/linked.gpx"}));
 }
 
 TEST_F(FolderTree, PipesAreNotReportedAsFiles)
@@ -208,9 +218,7 @@
     ASSERT_EQ(::mkfifo((m_root + "/sub/pipe").c_str(), 0600), 0);
     // The walk starts in sub, right where the pipe lies; its two regular files must still be
     // found.
-    std::vector<std::wstring> paths;
-    EXPECT_TRUE(CollectFilesRecursive(paths, Path("sub")));
-    EXPECT_EQ(Sorted(paths), Sorted({Path("sub/b.gpx"), Path("sub/deeper/c.gpx")}));
+    EXPECT_EQ(CollectSorted(Path("sub")), SortedPaths({"sub/b.gpx", "sub/deeper/c.gpx"}));
 }
 
 } // namespace
